At start-up the program checks whether its window has a display to show on, but it tests only X displays. Any non-empty WAYLAND_DISPLAY counts as a working display, even when no compositor is there, for example when the variable is left over from an ended session. Qt then aborts with misleading advice to reinstall.

A Wayland display that does not answer should no longer count as one. The X display named by DISPLAY should then decide as it does today. If DISPLAY is empty too, the reason given should name the unreachable Wayland display. A user's own QT_QPA_PLATFORM must still skip the check.

displayProblem returns an empty string when the window has somewhere to show, and otherwise a sentence that says why it has not. Its comment gives the reason for the check: without a usable display Qt aborts, with advice to reinstall. For X the function goes beyond the environment, because it hands DISPLAY to xcb_connect. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty, and if so it returns before DISPLAY is even read.

That early return is the cause of the problem. WAYLAND_DISPLAY is only a name, and it can outlive the compositor, for instance in a terminal multiplexer or a service environment that was set up during an earlier session. Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no such socket in that folder and an empty DISPLAY. The present condition is true, the function returns an empty string, and start-up goes on to the Qt abort that the check exists to prevent.

The remedy is to ask the Wayland display the same question that the X display already gets, namely whether anything accepts a connection. A Wayland display is a Unix stream socket. WAYLAND_DISPLAY gives either its absolute path or its name inside XDG_RUNTIME_DIR. A small helper, waylandAnswers, builds that path, tries to connect and closes the descriptor again. For the example it tries /run/user/1000/wayland-1, the connect fails, and the function returns "the Wayland display wayland-1 cannot be reached".

Testing only whether the socket file exists would be shorter, but a compositor that was killed can leave the file behind, so a stale display would still pass. Connecting settles the matter, because a leftover file with no listener refuses. Using the Wayland client library would be closer to the xcb code, but it would add a dependency that the build probably does not have for this target. The POSIX socket calls are enough, and the file already includes fcntl.h and unistd.h for similar work.

A silent compositor must not become an immediate refusal, because a session can carry a stale WAYLAND_DISPLAY next to a working X server. When the helper returns false, the function therefore continues with DISPLAY. If the X display works, the result is still an empty string, as it is today, and the choice of platform stays with Qt. With the stale wayland-1 and DISPLAY=:7, where no server runs on :7, the present code returns an empty string, while the new code reaches the xcb check and reports that the X display :7 cannot be reached. I keep that X wording as it is and do not combine the two failures into one sentence, because DISPLAY is the last thing tried.

The case with both variables empty must keep its text, since kNoDisplay says that neither is set, and that is then true. The same sentence would be false when WAYLAND_DISPLAY is set but dead, so that case needs its own message, and it has to be tested before the kNoDisplay return. QT_QPA_PLATFORM stays first and still ends the function at once, so a platform such as offscreen causes no connection attempt.

Some details in the helper need care. A relative name with an empty or unset XDG_RUNTIME_DIR has no folder to be looked up in, so the answer is false. A path that does not fit into sun_path with its terminating zero cannot be connected to either, so I compare the length before copying, and the zeroed sockaddr_un supplies the terminator. The socket is opened with SOCK_CLOEXEC and closed on both outcomes. The function's comment also has to change, because it now covers a display of either kind that is gone.

A test should pin down the outcomes through the environment, with QT_QPA_PLATFORM unset. A missing socket and an empty DISPLAY should give the Wayland message, and a socket file without a listener should give the same one. A test server listening on a socket in a temporary XDG_RUNTIME_DIR should satisfy the check, both by name and by absolute path. Any existing test that sets WAYLAND_DISPLAY to an invented name merely to get past the check would need a listener, and that still has to be checked.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -25,18 +28,50 @@
 
 Q_LOGGING_CATEGORY(lcStart, "vistrel.start")
 
+// Whether a compositor accepts connections at `display`, a value of WAYLAND_DISPLAY: the
+// absolute path of its socket, or the socket's name in XDG_RUNTIME_DIR.
+bool waylandAnswers(const QByteArray& display)
+{
+    QByteArray path = display;
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return false;
+        path = folder + '/' + display;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The zero after the path has to fit too.
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answered;
+}
+
 const char kNoDisplay[] =
     "there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 
 // Why the window would have nowhere to show, or empty when it has: an X or Wayland display, or
 // a platform chosen by the user (QT_QPA_PLATFORM). Without one Qt aborts, with advice to
-// reinstall; so it does for an X display that is gone or a screen the display does not have.
+// reinstall; so it does for a display that is gone or a screen the X display does not have.
+// When the Wayland display does not answer, the X display decides.
 QString displayProblem()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return {};
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && waylandAnswers(wayland))
         return {};
     const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty() && !wayland.isEmpty())
+        return QStringLiteral("the Wayland display %1 cannot be reached")
+            .arg(QString::fromLocal8Bit(wayland));
     if (display.isEmpty())
         return QString::fromLatin1(kNoDisplay);
     int screen = 0;
